The lower driver in the IRP helper tests always marks the request pending and completes it later from a thread of its own. Real lower drivers often complete a request inside their dispatch routine and return its final status, and no test here takes that path. Let a test choose that behaviour for the lower driver, with the delayed completion staying the default. Cover JnForwardIrpSynchronously and JnSendIoctlSynchronously against it, with successful and failing statuses, and cover forwards that meet both behaviours in turn. A helper that waits wrongly on an already completed request should fail here.

LowerDispatch has a single way of answering. It records the file object, calls IoMarkIrpPending, starts a "lower completion" thread that sleeps for g_lower.delay, and returns STATUS_PENDING. Whatever status a test puts into g_lower, the caller of the lower driver always sees STATUS_PENDING first and the real result afterwards.

That is only half of what a dispatch routine may do. A driver that can answer at once sets IoStatus, calls IoCompleteRequest and returns the final status without ever marking the IRP pending. The helper that sent the request then gets a status other than STATUS_PENDING, and the request is already complete when the lower driver's dispatch returns. A synchronous helper usually treats these two outcomes differently, so the second one deserves tests of its own.

The existing delay field does not offer this path. With g_lower.delay at 0, LowerDispatch would still mark the IRP pending, still start a thread and still return STATUS_PENDING. Giving zero a special meaning would be possible, but it would hide a change of protocol inside a duration. A separate boolean in Lower, completeInline, says plainly what the test wants and leaves the meaning of delay alone.

I also consider a second dispatch routine on a third driver object. That would need another device, more work in SetUp and TearDown, and a way to point the upper driver at it. Lower already carries the settings that tests make before a request, so one more setting there is the smaller step, and both tests and dispatch keep using the same g_lower.

Both paths have to finish the IRP identically: status from g_lower.status, information from g_lower.information, then IoCompleteRequest with IO_NO_INCREMENT. I move these three statements into a small function, CompleteAsAsked, which the thread calls after its delay and the inline branch calls directly. The two kinds of completion then differ only in when and where they happen, which is exactly what the tests compare.

The order inside the inline branch matters. After IoCompleteRequest the IRP may no longer belong to the lower driver, and for a request built by the I/O manager it may already be freed. The branch therefore returns g_lower.status and does not read irp->IoStatus.Status again. It also leaves before IoMarkIrpPending, because an IRP marked pending must be answered with STATUS_PENDING. The file object is still recorded first, so that observation works the same on both paths.

SetUp assigns the whole of g_lower for each test, and I give the new member an explicit false there. Every test therefore starts with the delayed completion, and a test that switches to the inline one cannot influence the next. The existing tests set nothing new and keep their 3 ms completions. The comments that describe the lower driver as always completing later need the second behaviour added, otherwise they become false.

For the forward, take g_lower.status as STATUS_DEVICE_BUSY and g_lower.information as 7. Under the present code the lower dispatch returns STATUS_PENDING, the completion comes 3 * kMs later, and the request ends with STATUS_DEVICE_BUSY and information 107. With completeInline set, the status and the 107 should be the same, but the virtual clock should not move, so Now() - start is 0, and g_completions stays empty. The empty vector matters because it proves that the test took the inline path and did not merely meet a very short delay.

The forward should also cope with both behaviours one after the other. A short test sends three reads: inline, delayed, inline. It expects an elapsed time of 0, then 3 * kMs, then 0, with information 107 each time. At the end g_completions holds exactly one thread. This pins down that a forward does not depend on what the previous one met, for instance through an event left signalled, and that switching the setting back really restores the delayed path.

For JnSendIoctlSynchronously the contract in the header is that success stores the returned information in *inOutLength and gives true. With information 5 and an output buffer of four ULONGs, length goes in as 16 and should come back as 5 although nothing was pending. With STATUS_INVALID_PARAMETER the call should return false and length should still be 16. I run both cases for ordinary and internal device controls, because internal is a parameter of the helper and the loop costs little.

The failing inline device control is the most interesting of these cases. A helper that waits on its event regardless of what the lower driver returned could wait for a signal that a failed, never pending request does not bring on Windows. A correct helper presumably waits only after STATUS_PENDING and takes the returned status otherwise. I have not checked its body, so I rely on the declared contract here: the tests expect only the result, the length, the unmoved clock and an empty g_completions, and nothing about how the helper gets there.

Nothing else in the fixture has to change. The inline path starts no thread, so it adds nothing to g_completions that would have to be joined later, and the devices are set up as before. The checks stay on virtual time, which is exact in this simulation, so comparing with 0 is as firm as the existing comparison with 3 * kMs.

@@ -1,4 +1,5 @@
-// The IRP helpers against a lower driver that completes later, from another thread.
+// The IRP helpers against a lower driver that completes later, from another thread, or at once,
+// inside its own dispatch routine.
 #include <vector>
 
 #include "jnirp.h"
@@ -8,34 +9,48 @@
 namespace kwsim::test {
 namespace {
 
-// Set by the tests before a request (status, information, delay) or recorded by the lower dispatch
-// (seenFileObject); it is global because the dispatch routines get no context of their own.
+// Set by the tests before a request (status, information, delay, completeInline) or recorded by the
+// lower dispatch (seenFileObject); it is global because the dispatch routines get no context of
+// their own.
 struct Lower {
     PDEVICE_OBJECT device;
     NTSTATUS status;
     ULONG_PTR information;
     PFILE_OBJECT seenFileObject;
     int64_t delay;
+    bool completeInline;  // complete inside the dispatch routine; delay is then not used
 } g_lower;
 PDEVICE_OBJECT g_upperLower;
 // Each completion thread is kept so TearDown can join it before the devices are deleted.
 std::vector<ThreadRef> g_completions;
 
-// Completes every request `delay` later from a thread of its own.
+// Ends the request with the status and information the test asked for.
+void CompleteAsAsked(PIRP irp)
+{
+    irp->IoStatus.Status = g_lower.status;
+    irp->IoStatus.Information = g_lower.information;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Completes every request `delay` later from a thread of its own, or before it returns when the
+// test set completeInline.
 NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp)
 {
     // The ioctl test checks this to see which file object, if any, JnSendIoctlSynchronously put on
     // the stack location.
     g_lower.seenFileObject = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    if (g_lower.completeInline) {
+        CompleteAsAsked(irp);
+        // Not read back from the IRP, which may be freed once it is completed.
+        return g_lower.status;
+    }
     // Marked pending before the thread starts, because the thread may complete the request before
     // this routine returns STATUS_PENDING.
     IoMarkIrpPending(irp);
     g_completions.push_back(StartThread("lower completion", [irp] {
         LARGE_INTEGER wait = Relative(g_lower.delay);
         KeDelayExecutionThread(KernelMode, FALSE, &wait);
-        irp->IoStatus.Status = g_lower.status;
-        irp->IoStatus.Information = g_lower.information;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        CompleteAsAsked(irp);
     }));
     return STATUS_PENDING;
 }
@@ -63,8 +78,9 @@
         ASSERT_EQ(IoCreateDevice(lowerDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower), STATUS_SUCCESS);
         ASSERT_EQ(IoCreateDevice(upperDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper), STATUS_SUCCESS);
         g_upperLower = IoAttachDeviceToDeviceStack(upper, lower);
-        // Reset for each test: success, no information, completion 3 ms after the request arrives.
-        g_lower = {lower, STATUS_SUCCESS, 0, nullptr, 3 * kMs};
+        // Reset for each test: success, no information, completion 3 ms after the request arrives
+        // and not inside the dispatch routine.
+        g_lower = {lower, STATUS_SUCCESS, 0, nullptr, 3 * kMs, false};
     }
     void TearDown() override
     {
@@ -96,6 +112,36 @@
     }
 }
 
+TEST_F(IrpHelperTest, ForwardSynchronouslyTakesACompletionInsideTheLowerDispatch)
+{
+    g_lower.completeInline = true;
+    g_lower.information = 7;
+    for (NTSTATUS lowerStatus : {STATUS_SUCCESS, STATUS_DEVICE_BUSY, STATUS_NOT_SUPPORTED}) {
+        g_lower.status = lowerStatus;
+        int64_t start = Now();
+        IrpResult r = SendIrp(upper, IRP_MJ_READ, 0);
+        EXPECT_EQ(r.status, lowerStatus);
+        EXPECT_EQ(r.information, 107u) << "completed by the upper driver after the lower one";
+        EXPECT_EQ(Now() - start, 0) << "nothing to wait for";
+    }
+    EXPECT_TRUE(g_completions.empty()) << "no request was completed from a thread";
+}
+
+TEST_F(IrpHelperTest, ForwardSynchronouslyTakesBothKindsOfCompletionInTurn)
+{
+    g_lower.information = 7;
+    // No forward may depend on how the one before it was completed.
+    for (bool completeInline : {true, false, true}) {
+        g_lower.completeInline = completeInline;
+        int64_t start = Now();
+        IrpResult r = SendIrp(upper, IRP_MJ_READ, 0);
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, 107u);
+        EXPECT_EQ(Now() - start, completeInline ? 0 : 3 * kMs);
+    }
+    EXPECT_EQ(g_completions.size(), 1u) << "only the second request was completed from a thread";
+}
+
 TEST_F(IrpHelperTest, SendIoctlSynchronouslyReturnsTheLength)
 {
     FILE_OBJECT file{};
@@ -116,5 +162,26 @@
     EXPECT_EQ(g_lower.seenFileObject, nullptr);
 }
 
+TEST_F(IrpHelperTest, SendIoctlSynchronouslyTakesACompletionInsideTheLowerDispatch)
+{
+    ULONG in = 1, out[4] = {};
+    g_lower.completeInline = true;
+    g_lower.information = 5;
+    int64_t start = Now();
+    for (bool internal : {false, true}) {
+        g_lower.status = STATUS_SUCCESS;
+        ULONG length = sizeof out;
+        EXPECT_TRUE(JnSendIoctlSynchronously(lower, 0x222004, &in, sizeof in, out, &length, internal));
+        EXPECT_EQ(length, 5u);
+        // A failure that was never pending must end the call as well.
+        g_lower.status = STATUS_INVALID_PARAMETER;
+        length = sizeof out;
+        EXPECT_FALSE(JnSendIoctlSynchronously(lower, 0x222004, &in, sizeof in, out, &length, internal));
+        EXPECT_EQ(length, sizeof out) << "unchanged on failure";
+    }
+    EXPECT_EQ(Now() - start, 0) << "nothing to wait for";
+    EXPECT_TRUE(g_completions.empty()) << "no request was completed from a thread";
+}
+
 }  // namespace
 }  // namespace kwsim::test
